The search benchmark prints its figures and forgets them. Judging a change to the search code means running it twice and comparing two screens by eye, where noise between runs is easily taken for a real difference. Please let `--save FILE` keep a run's timings, and let `--compare FILE` end a later run with the change of each median against that file. Mark a figure slower or faster only when the spreads of both runs lie apart, and never from a single timing. A file without figures, or one from another index, should be refused before anything is timed.

Each section of `Run` measures something into a `Times`, prints it with `std::printf` and then drops it. The load section does so for `decompress`, `plain`, `current` and `rebuild`, the query loop for `before` and `whole`, and the report and program sections for theirs. The numbers survive only as text on standard output. A benchmark exists mainly to answer whether a change made things faster or slower, and that question needs two runs, which the program has no means of bringing together.

The printed text is also a poor source for a comparison. It is rounded for reading: the rebuild is printed with `rebuild.Text(0)`, so without decimals, while the time before listing gets two. Parsing that output back would tie the comparison to column widths and wording. I prefer to keep the timings themselves, because the median, the minimum and the maximum can all be computed from them again.

So the new part is a `Figures` object: a list of named `Times`, a line that describes the index, and a line on how busy the machine was. Each section adds its `Times` under a name beside the existing printing, which keeps its wording. Storing the raw timings means that a loaded figure is an ordinary `Times`, and `Median`, `Min` and `Max` work on it without a second representation. `Save` writes them with six decimals of a millisecond, which is nanosecond resolution.

The file format is plain text: a heading with a format number, the index line, the other-work line, and then one line per figure with the name, a tab and the timings. A tab is a safe separator because the names are built from fixed words, the search type's label and the query words. Those words are letters only when they come from the lexicon, and the phrase words are most likely the same. `Load` rejects a wrong heading, a line without a tab, a figure without timings and anything that is not a number among the timings. It also rejects a file that holds no figures at all.

The names have to identify the same work in both runs. For searches I put the query words into the name, together with the type and whether the result is sorted. Apart from the phrase, which is taken from a file of the tree, the words are picked from the index, so on the same index they should come out the same. If they ever differ, the names differ too, and the comparison reports the figure as missing from one side instead of setting two different searches against each other. The report of 100 files carries its search word for the same reason.

Matching names do not protect the load figures, whose names are fixed. Loading an index of 1,000 files and one of 50,000 files are both called "load, data file current". Therefore the figures carry a description of the index: its number of files, its number of words and the length of its plain text, all values that `Run` has at hand when it prints the index line. If the description in the earlier file differs, the program says so and returns 1. I do this rather than print a warning, since every percentage after such a warning would be meaningless.

The order of these checks matters because a run can be long. The earlier file is read at the very start of `Run`, before the tree may have to be indexed, so a mistyped name fails at once. The index can only be compared once it is open, so that check sits directly after the index line is printed and before the first load is timed. Reading early has a second benefit: the same path can be given to both options, since the old figures are already in memory when the new ones replace them.

The next question is when to call a difference real. A fixed threshold such as five percent is tempting, but the right value depends on the machine and on the figure, and short searches vary more than long loads. The benchmark already treats the spread as the measure of noise, so I use it here. A figure counts as slower only when its fastest timing now exceeds the slowest earlier one, and as faster only when its slowest timing now is below the fastest earlier one.

Take earlier timings of 10.0, 10.4 and 11.0 ms, and timings now of 12.1, 12.3 and 12.9 ms. At present each run prints its own text and the reader has to do the subtraction. With the comparison, the line shows medians of 10.40 and 12.30 ms, a change of +18.3 %, and the mark "slower", because 12.1 is above 11.0. If the timings now are 10.8, 11.2 and 11.9 ms, the medians are 10.40 and 11.20 ms and the change is +7.7 %. No mark appears in that case, because 10.8 lies inside the earlier spread.

A single timing needs its own rule. The usage text says that the data-file rebuild runs once by default, and a single timing has a minimum equal to its maximum. Two such points practically always differ, so the spread rule would mark nearly every rebuild as slower or faster. When either side has fewer than two timings, the line still shows both medians and the change, but it says "single run" and does not enter the totals. Anyone who wants a verdict on the rebuild can raise `--rebuild-runs` for both runs.

The two runs do not always measure the same set of things. The program runs are timed only when `--program` is given, and the HTML report needs at least 100 found files. A figure that exists on one side alone is listed as such, in both directions, so a figure that has disappeared is noticed. An earlier median of zero would make the percentage a division by zero, so the change is left blank there.

`Run` already notes that the figures are only as good as the quiet of the machine, and it prints the share of other work at the end. That share matters as much for the earlier run as for the present one. I keep it with the figures as text, "unknown" when no processor time could be read, and the comparison prints both shares. An earlier run taken during a large build then explains itself.

A save that fails happens at the end, when everything has been printed, so nothing measured is lost from the screen. It still has to be told, because a script would otherwise rely on a file that is not there or is incomplete. `Save` closes the stream before it tests it, so that an error on the final flush counts too, and `Run` then returns 1. Slower figures do not change the exit status: the comparison informs, and whether a slowdown is acceptable is for the reader to decide.

Several points are worth pinning down. Saved figures that are loaded again should give the same names in the same order and the same timings to six decimals. Cutting the heading or putting a word among the timings should make `Load` fail. For the verdict, spreads that merely touch, such as an earlier maximum of 11.0 and a present minimum of 11.0, should give no mark, because both comparisons are strict. Finally, a run without the two options should print what it prints today and return the same status.

@@ -6,6 +6,8 @@
 // whole search, and the part before the first file is listed), an HTML
 // report of 100 found files beside one read of those files, and, given the
 // program, whole `orvane search` runs. Figures are medians of several runs.
+// The timings of a run can be kept in a file, and a later run on the same
+// index can be compared with them.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,7 +142,147 @@
 using orvane::bench::NoOpener;
 using orvane::bench::QuietPrompter;
 
+// One timed thing under the name that finds it again in another run.
+struct Figure {
+  std::string name;
+  Times times;
+};
+
+// The first line of a file of figures; its number changes with the format.
+constexpr char kFiguresHeading[] = "search benchmark figures 1";
+
+// The figures of one run, with the index they were measured on and the
+// other work of the machine meanwhile. In a file they are lines of text:
+// the heading, the index, the other work, then for each figure its name, a
+// tab and its timings in ms.
+class Figures {
+ public:
+  // The index in words: equal for two runs on the same index.
+  void set_index(const std::string& index) { index_ = index; }
+  const std::string& index() const { return index_; }
+  // How busy other work kept the processors, as shown to the user.
+  void set_other_work(const std::string& share) { other_work_ = share; }
+  const std::string& other_work() const { return other_work_; }
+  const std::vector<Figure>& all() const { return all_; }
+
+  // REQUIRES: the name holds no tab and no line end.
+  void Add(const std::string& name, const Times& times) {
+    all_.push_back({name, times});
+  }
+
+  // The timings under that name, or nullptr.
+  const Times* Find(const std::string& name) const {
+    for (const Figure& figure : all_) {
+      if (figure.name == name) return &figure.times;
+    }
+    return nullptr;
+  }
+
+  // False when the file could not be written whole.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kFiguresHeading << '\n' << index_ << '\n' << other_work_ << '\n';
+    out << std::fixed;
+    out.precision(6);  // to the nanosecond
+    for (const Figure& figure : all_) {
+      out << figure.name << '\t';
+      for (double ms : figure.times.ms) out << ' ' << ms;
+      out << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  // Reads what Save wrote into an empty object. False when the file cannot
+  // be read or is not a whole file of figures.
+  bool Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) return false;
+    if (!std::getline(in, index_) || !std::getline(in, other_work_)) return false;
+    while (std::getline(in, line)) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos) return false;
+      std::istringstream numbers(line.substr(tab + 1));
+      Times times;
+      for (double ms; numbers >> ms;) times.ms.push_back(ms);
+      // Stopped before the line's end: something there is no number.
+      if (times.ms.empty() || !numbers.eof()) return false;
+      Add(line.substr(0, tab), times);
+    }
+    return !all_.empty();
+  }
+
+ private:
+  std::string index_;
+  std::string other_work_ = "unknown";
+  std::vector<Figure> all_;
+};
+
+// What two runs tell of one figure.
+enum class Change {
+  kWithinSpread,  // the spreads meet: no difference can be told
+  kSingleRun,     // one side has no spread to judge by
+  kSlower,
+  kFaster,
+};
+
+Change ChangeBetween(const Times& earlier, const Times& now) {
+  if (earlier.ms.size() < 2 || now.ms.size() < 2) return Change::kSingleRun;
+  if (now.Min() > earlier.Max()) return Change::kSlower;
+  if (now.Max() < earlier.Min()) return Change::kFaster;
+  return Change::kWithinSpread;
+}
+
+const char* ChangeLabel(Change change) {
+  switch (change) {
+    case Change::kSingleRun: return "(single run)";
+    case Change::kSlower: return "slower";
+    case Change::kFaster: return "faster";
+    case Change::kWithinSpread: break;
+  }
+  return "";
+}
+
+// Prints each figure's earlier and present median and the change, then the
+// figures that only the earlier run has.
+void PrintComparison(const Figures& earlier, const Figures& now) {
+  std::printf("\ncomparison (earlier median, median now, change; marked where the spreads lie apart)\n");
+  int slower = 0;
+  int faster = 0;
+  for (const Figure& figure : now.all()) {
+    const Times* before = earlier.Find(figure.name);
+    if (before == nullptr) {
+      std::printf("  %-64s not in the earlier run\n", figure.name.c_str());
+      continue;
+    }
+    const double old_ms = before->Median();
+    const double new_ms = figure.times.Median();
+    char percent[32] = "";
+    if (old_ms > 0) {
+      std::snprintf(percent, sizeof percent, "%+.1f %%",
+                    100 * (new_ms - old_ms) / old_ms);
+    }
+    const Change change = ChangeBetween(*before, figure.times);
+    if (change == Change::kSlower) ++slower;
+    if (change == Change::kFaster) ++faster;
+    std::printf("  %-64s %9.2f %9.2f ms %10s  %s\n", figure.name.c_str(), old_ms,
+                new_ms, percent, ChangeLabel(change));
+  }
+  for (const Figure& figure : earlier.all()) {
+    if (now.Find(figure.name) == nullptr) {
+      std::printf("  %-64s only in the earlier run\n", figure.name.c_str());
+    }
+  }
+  std::printf("  %d slower, %d faster; processors busy with other work: earlier %s, now %s\n",
+              slower, faster, earlier.other_work().c_str(), now.other_work().c_str());
+}
+
 struct Options {
+  // Files of figures: the one to write, and the one of an earlier run to
+  // compare with. Empty: none.
+  std::string save;
+  std::string compare;
   std::string tree;
   std::string work;
   std::string program;
@@ -150,12 +293,19 @@
 constexpr char kUsage[] =
     "Usage: orvane_bench_search --tree DIR --work DIR [--program PATH]\n"
     "                           [--runs N] [--rebuild-runs N]\n"
+    "                           [--save FILE] [--compare FILE]\n"
     "\n"
     "DIR is a tree of orvane_make_tree; its index is made once in the work\n"
     "folder (bench_index.tavo) and reused. With --program (the orvane\n"
     "program) whole command-line searches are timed too. Figures are the\n"
     "median of N runs (default 5) with their spread; the data-file rebuild\n"
-    "is run --rebuild-runs times (default 1).\n";
+    "is run --rebuild-runs times (default 1).\n"
+    "\n"
+    "--save keeps the timings in FILE. --compare reads such a FILE of an\n"
+    "earlier run on the same index and shows the change of each median,\n"
+    "marked slower or faster where the spreads of the two runs lie apart\n"
+    "(a figure timed only once is never marked). Both may name one FILE:\n"
+    "it is read first and replaced at the end.\n";
 
 std::string FolderForm(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -225,6 +375,14 @@
   UseLargeHeapPages();
   const MachineTime machine_start = ReadMachineTime();
   const double own_start = OwnTime();
+  // Read before anything else: a wrong name is told at once, not after the
+  // tree was indexed and everything timed.
+  Figures earlier;
+  if (!options.compare.empty() && !earlier.Load(options.compare)) {
+    std::fprintf(stderr, "%s cannot be read as the figures of an earlier run\n",
+                 options.compare.c_str());
+    return 1;
+  }
   if (!LoadProgramTexts("tavo.dat").ok()) {
     std::fprintf(stderr, "tavo.dat not found beside the benchmark\n");
     return 1;
@@ -278,6 +436,25 @@
               index.intNumFiles, static_cast<long long>(num_words),
               classic.text_length / 1e6,
               std::filesystem::file_size(index_path) / 1e6);
+
+  Figures figures;
+  {
+    char described[96];
+    std::snprintf(described, sizeof described,
+                  "%d files, %lld words, %lld bytes of plain text",
+                  index.intNumFiles, static_cast<long long>(num_words),
+                  static_cast<long long>(classic.text_length));
+    figures.set_index(described);
+  }
+  // Figures of another index say nothing about this one.
+  if (!options.compare.empty() && earlier.index() != figures.index()) {
+    std::fprintf(stderr,
+                 "%s is of another index and cannot be compared:\n"
+                 "  earlier: %s\n  now:     %s\n",
+                 options.compare.c_str(), earlier.index().c_str(),
+                 figures.index().c_str());
+    return 1;
+  }
 
   // Load figures. The plain read is the least any load must do: the file
   // list and the lexicon decompressed and cut into lines.
@@ -319,6 +496,10 @@
   std::printf("  one read of file list and lexicon      %s\n", plain.Text().c_str());
   std::printf("  load, data file current                %s\n", current.Text().c_str());
   std::printf("  load with data-file rebuild            %s\n", rebuild.Text(0).c_str());
+  figures.Add("decompression of file list and lexicon", decompress);
+  figures.Add("one read of file list and lexicon", plain);
+  figures.Add("load, data file current", current);
+  figures.Add("load with data-file rebuild", rebuild);
 
   // Queries: a frequent, a middling and a rare word of the lexicon by the
   // number of files that hold them, and a phrase that occurs.
@@ -382,6 +563,11 @@
                   std::string(SearchTypeLabel(q.type)).c_str(),
                   sort ? "sorted" : "", q.words.c_str(), state.intNumFilesFound,
                   before.Text(2).c_str(), whole.Text().c_str());
+      // The words are part of the name: other words are another search.
+      const std::string name = "search, " + std::string(SearchTypeLabel(q.type)) +
+                               (sort ? ", sorted" : "") + ", '" + q.words + "'";
+      figures.Add(name + ": before listing", before);
+      figures.Add(name + ": whole", whole);
     }
   }
 
@@ -409,6 +595,8 @@
     std::printf("\nHTML report of 100 found files ('%s')  %s\n", frequent.c_str(),
                 report.Text(2).c_str());
     std::printf("one read of those 100 files                %s\n", read.Text(2).c_str());
+    figures.Add("HTML report of 100 found files, '" + frequent + "'", report);
+    figures.Add("one read of 100 found files, '" + frequent + "'", read);
   }
 
   if (!options.program.empty()) {
@@ -426,8 +614,12 @@
       std::printf("  %-13s %-38s %s\n",
                   std::string(SearchTypeLabel(q.type)).c_str(), q.words.c_str(),
                   t.Text().c_str());
+      figures.Add("program, " + std::string(SearchTypeLabel(q.type)) + ", '" +
+                      q.words + "'",
+                  t);
     }
     Times t = TimeProgram({options.program, "--version"}, options.runs);
+    figures.Add("program, start alone", t);
     std::printf("  start of the program alone (--version)               %s\n",
                 t.Text().c_str());
   }
@@ -438,8 +630,22 @@
   const double others =
       machine_end.busy - machine_start.busy - (OwnTime() - own_start);
   if (total > 0) {
+    const double share = std::max(0.0, 100 * others / total);
     std::printf("\nother work kept the %ld processors %.0f %% busy meanwhile\n",
-                sysconf(_SC_NPROCESSORS_ONLN), std::max(0.0, 100 * others / total));
+                sysconf(_SC_NPROCESSORS_ONLN), share);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f %%", share);
+    figures.set_other_work(text);
+  }
+
+  if (!options.compare.empty()) PrintComparison(earlier, figures);
+  if (!options.save.empty()) {
+    if (!figures.Save(options.save)) {
+      std::fprintf(stderr, "the figures could not be written to %s\n",
+                   options.save.c_str());
+      return 1;
+    }
+    std::printf("\nfigures saved in %s\n", options.save.c_str());
   }
   return 0;
 }
@@ -455,6 +661,8 @@
     if (a == "--tree") options.tree = value();
     else if (a == "--work") options.work = value();
     else if (a == "--program") options.program = value();
+    else if (a == "--save") options.save = value();
+    else if (a == "--compare") options.compare = value();
     else if (a == "--runs") options.runs = std::max(1, std::atoi(value().c_str()));
     else if (a == "--rebuild-runs") options.rebuild_runs = std::max(1, std::atoi(value().c_str()));
     else { std::fputs(orvane::kUsage, stderr); return 2; }
